The event stream tests leave several of the server's promises unchecked. They connect one reader at a time, so nothing shows that two readers each get the right events, or that Stop ends both of their streams. The order of retained events after an older key is replaced is not pinned, and neither is ClearRetained. The tests also wait for a subscription without a time limit, so a reader that never subscribes hangs the run instead of failing it. Please cover these cases and bound the waits, so that a regression shows up as a failed check.

The stream tests depend on knowing when a reader is subscribed, because publishing too early changes what the reader receives. At present both places that need this use the same loop: while `listenerCount()` equals 0, sleep for five milliseconds and look again. That is fine for one reader that connects, but the loop has two weaknesses, and both matter for the cases I want to add.

The first weakness is that the loop has no end. If the stream path stops accepting readers, `listenerCount()` stays at 0 and the loop runs forever. In the Stop test that happens on the main test thread, so the test never reaches `server.Stop()`. In the publishing test it happens on the publisher thread, so `publisher.join()` never returns. In both tests a broken subscription shows up as a hung run, with no message about the cause.

The second weakness is that the loop can only tell zero from more than zero. With two readers starting, it lets the test continue as soon as `listenerCount()` is 1. A test that publishes at that moment may miss the second reader, and an unkeyed event is not retained for a reader that subscribes later. Such a test would sometimes fail although the server is correct, so I need a wait that takes the number of readers.

I therefore add `WaitForListeners(count)` to the fixture, next to `ReadStream`. It polls while `listenerCount()` is less than `count`, sleeps the same five milliseconds between looks, and returns false once five seconds have passed. With no reader at all, the present loop never ends, while the helper returns false after about five seconds. With one reader out of two, the present condition is already satisfied, while the helper keeps waiting for the second.

The comparison is "less than" and not "not equal" on purpose. A reader that has broken off its request may stay counted until the server notices the closed connection, so the count can probably be higher than the number of readers still active. Waiting for an exact number could then time out for no good reason. "At least this many" is what a publisher needs, provided that each test starts from a server without listeners, as every fixture test does.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and if a `std::thread` is still joinable at that point, its destructor calls `std::terminate`. With `EXPECT_TRUE` the failure is recorded, the test goes on to publish or stop, and the joins still run. The five-second limit in `ReadStream` is looked at when data arrives, so a reader whose marker never comes does not depend on the publisher to end.

In the existing publishing test only the wait changes. The publisher checks that one listener arrives and then publishes "live" as before, even when the wait has failed. I keep that call unconditional so that a reader which subscribes very late still gets its end marker. The expected stream text does not change.

The next gap is the order of the retained events. `LocalWebServer` promises the newest event per key, in the order in which the keys were first retained. The present test replaces "ui", which is the last key retained, so its result is the same whether a replacement stays in place or moves to the end. Only replacing an older key can tell these two apart.

So the new test publishes "one" under "mesh:1", "two" under "mesh:2", and then "one again" under "mesh:1". A new reader has to receive "one again" first and "two" second. If a replacement moved its key to the end, "two" would come first and the comparison would fail. Both events also share the name "mesh", so the test shows as well that retention goes by key and not by event name.

For `ClearRetained` I want more than a check that old text is gone. The test retains "mesh:1", "mesh:2" and "ui", clears them, and then retains "ui" followed by "mesh:1". The reader must get "fresh ui" and then "fresh mesh". If clearing did nothing, the old order would put "mesh:1" first and the stale "mesh:2" event would still be there. The reversed order therefore also shows that an earlier position of a key is forgotten together with its event.

These two tests need no second thread. Everything is published before the reader connects, so a single call to `ReadStream` receives it. The marker has to be the end of the last expected event, though, because `ReadStream` stops once the marker is in the received text. A marker from an earlier event could cut the text short, depending on how the data is split into chunks.

The test with two readers is the main reason for counting listeners. The first reader subscribes, then the test publishes "kept" with the key "ui" and "passing" without a key. Only then does the second reader start, and after both are subscribed the test publishes "last". The first reader must receive "kept", "passing" and "last", while the second must receive "kept" and "last". This separates the two ways in which an event reaches a reader: live delivery and retention.

Each reader writes to a string of its own, and the test reads these strings only after joining both threads, so the strings need no lock. I compare the complete text and do not search for fragments. A duplicated event, such as "kept" arriving both as retained and as live, would pass a search for the fragment but fails the comparison. The exact text relies on the test finishing before an idle stream sends its comment line, which the existing publishing test relies on too.

The last case is `Stop` with two open streams. The present test holds one stream open, so it would still pass if `Stop` woke only a single waiting stream. The new test starts two readers with a marker that is never sent, waits for both, stops the server and joins them. It uses the same three-second bound as the test with one reader, because that bound is below the five-second idle wait, and a stream that only ended at its next idle wakeup could exceed it. I also rewrite the opening comment, since the tests no longer all put one side on a second thread, and the wait now goes through the helper.

@@ -2,8 +2,9 @@
  * Runs a LocalWebServer on real loopback sockets against httplib clients, and checks the two
  * address functions directly. The fixture registers two nested prefixes, a stream and a post path,
  * then starts on a free port, so each fixture test has a server of its own. Reading the stream
- * blocks until it ends, so the stream tests put one side on a second thread and use listenerCount
- * to know when the reader is subscribed.
+ * blocks until its marker comes or it ends, so a test that publishes or stops while readers are
+ * connected runs one side on other threads and uses WaitForListeners to know when the readers are
+ * subscribed.
  */
 #include "engine/net/local_web_server.h"
 
@@ -55,6 +56,17 @@
                    std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
         });
         return got;
+    }
+
+    // Waits until at least `count` readers are subscribed; false when five seconds pass first.
+    // Check it with EXPECT, not ASSERT, while a thread still has to be joined.
+    bool WaitForListeners(std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (server.listenerCount() < count) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     LocalWebServer server;
@@ -140,6 +152,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "not application/json"), 2u);
 }
 
+TEST_F(LocalWebServerTest, AReplacedRetainedEventKeepsThePlaceOfItsKey) {
+    // The older key is the one replaced: moving it to the end would put "two" first. Both events
+    // have the same name, so only their keys tell them apart.
+    server.Publish("mesh", "one", "mesh:1");
+    server.Publish("mesh", "two", "mesh:2");
+    server.Publish("mesh", "one again", "mesh:1");
+    EXPECT_EQ(ReadStream("data: two\n\n"),
+              "event: mesh\ndata: one again\n\n"
+              "event: mesh\ndata: two\n\n");
+}
+
+TEST_F(LocalWebServerTest, ClearRetainedForgetsTheEventsAndTheOrderOfTheirKeys) {
+    server.Publish("mesh", "stale", "mesh:1");
+    server.Publish("mesh", "stale too", "mesh:2");
+    server.Publish("ui", "stale", "ui");
+    server.ClearRetained();
+    // Retained again in the opposite order, so a key that kept its old place would show.
+    server.Publish("ui", "fresh ui", "ui");
+    server.Publish("mesh", "fresh mesh", "mesh:1");
+    EXPECT_EQ(ReadStream("data: fresh mesh\n\n"),
+              "event: ui\ndata: fresh ui\n\n"
+              "event: mesh\ndata: fresh mesh\n\n");
+}
+
 TEST_F(LocalWebServerTest, ANewListenerGetsTheRetainedEventsThenWhatIsPublished) {
     // Nobody listens yet, so these events survive by their key alone: "new" takes the place of
     // "old" behind "mesh:1", and "note", having no key, is gone.
@@ -150,7 +186,7 @@
     // Waits for the subscription; published earlier, "live" would replace the retained "ui" event
     // and the expected text would not match.
     std::thread publisher([this] {
-        while (server.listenerCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForListeners(1));
         server.Publish("ui", "live", "ui");
     });
     const std::string got = ReadStream("data: live\n\n");
@@ -161,10 +197,32 @@
               "event: ui\ndata: live\n\n");
 }
 
+TEST_F(LocalWebServerTest, TwoListenersEachGetWhatIsPublishedAfterTheyConnect) {
+    std::string early;
+    std::string late;
+    std::thread first([&] { early = ReadStream("data: last\n\n"); });
+    EXPECT_TRUE(WaitForListeners(1));
+    // Only the first reader is there: the second can get "kept" by its key, but not "passing".
+    server.Publish("ui", "kept", "ui");
+    server.Publish("note", "passing");
+    std::thread second([&] { late = ReadStream("data: last\n\n"); });
+    EXPECT_TRUE(WaitForListeners(2));
+    server.Publish("note", "last");
+    first.join();
+    second.join();
+    EXPECT_EQ(early,
+              "event: ui\ndata: kept\n\n"
+              "event: note\ndata: passing\n\n"
+              "event: note\ndata: last\n\n");
+    EXPECT_EQ(late,
+              "event: ui\ndata: kept\n\n"
+              "event: note\ndata: last\n\n");
+}
+
 TEST_F(LocalWebServerTest, StopEndsAnOpenStream) {
     // The marker is never sent, so the reader stays on the stream until Stop ends it.
     std::thread reader([this] { ReadStream("never"); });
-    while (server.listenerCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForListeners(1));
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     reader.join();
@@ -174,5 +232,18 @@
     EXPECT_FALSE(server.running());
 }
 
+TEST_F(LocalWebServerTest, StopEndsTwoOpenStreamsAtOnce) {
+    // With one stream, a Stop that woke a single waiting stream would pass as well.
+    std::thread first([this] { ReadStream("never"); });
+    std::thread second([this] { ReadStream("never"); });
+    EXPECT_TRUE(WaitForListeners(2));
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    first.join();
+    second.join();
+    // The same bound as for one stream: less than the idle wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
 }  // namespace engine
